The rules for revenue codes are worked out several times over. Counting the billed service lines asks each filled line two questions that parse the same text from scratch. Totalling the charges repeats the shortcut for empty codes, converts the amounts of every total line although only the last one counts, and then searches the lines again for a free one.

I want the decision whether a code is absent, the total line or a billed service stated once and used throughout. The answers, counts, charges and any added total line must stay exactly as they are.

The revenue code rules sit in two small helpers and two predicates. `DigitsAfterBlanks` skips leading spaces and checks that the rest is digits, and `WithoutLeadingZeros` strips the zeros. `IsRevenueCodePresent` combines them with `IsBlank`, while `IsTotalRevenueCode` combines them with a comparison to "1". Each predicate is right on its own, but together they split one decision into two half-answers.

The split shows in `CountBilledServiceLines`. It wants lines whose code is present and is not the total, so it calls both predicates on the same text. For a code such as "0250" that means a blank test, a skip of spaces, a digit check and a strip of zeros, and then the last three once more. Because most of the slots are empty, the loop also guards itself with `code.text[0] != '\0'` and a comment explaining why that is safe.

`TotalClaimCharges` repeats that guard with its own comment in its first loop, and its second loop has no guard at all. The first loop also runs `AmountToCents` on both amounts of every total line, although each later total line overwrites what an earlier one gave. When no total line exists and the input is NSF or 837, the second loop starts again at slot 0 and asks a different question of the same codes.

The three cases are really one classification. A code that is a total is digits with the value 1, so it can be neither blank nor zero, which means that every total is also present. Not present, total and billed are therefore disjoint and cover every text. I want one function, `KindOfRevenueCode`, that returns a `RevenueCodeKind`, and I want everything else to ask it.

The function can decide in one walk over the text. It skips leading spaces and then folds the digits into a small value. Only 0, 1 and anything greater matter, so I hold the value at 2 with `std::min` after each digit. This makes the length of the text irrelevant: a long run of digits cannot overflow an `int` that never exceeds 2 between steps. Leading zeros need no separate handling, because they leave the value at 0.

The part that needs care is a byte that is not a digit. Today a wholly blank text is not present, and blank is wider than the space: according to the text helpers, any byte of 32 or below taken as signed counts, which includes tabs and the bytes from 0x80 up. The leading skip, however, passes over spaces only. A lone tab must therefore stay not present, while a tab followed by "001" must stay present and not a total. Asking `IsBlank(text)` at the first non-digit byte gives both answers, and ordinary codes never reach that call.

Some values confirm the match. For "0001" the present code strips the text to "1", so it is present and a total; the new value goes 0, 0, 0, 1 and the kind is `Total`. For "0000" the stripped text is empty and the code is not present; the new value stays 0 and the kind is `NotPresent`. For "10" the stripped text is "10", so it is present but no total; the new value goes 1 and then 2, which is `Billed`. "ABC" is present today because it is not all digits, and it becomes `Billed` at its first byte.

The two public predicates stay, with the same signatures, since the continued-claims code and the tests call them directly. Each becomes a single comparison with a kind. The enum stays in the anonymous namespace: putting it in the header would widen the interface for a need that only this file has so far.

With the classifier in place the empty-code guards have no purpose. An empty view enters neither loop of `KindOfRevenueCode`, leaves the value at 0 and is `NotPresent` straight away. `CountBilledServiceLines` then reads as what it means: count the codes whose kind is `Billed`.

For the totals I considered a forward loop that remembers the last total slot and the first free slot. Walking from the last slot back is simpler. The first total line met on the way is the claim's last one, so the function can convert its amounts and return at once. Every free slot met overwrites `freeSlot`, so at the end that variable holds the lowest one. If it still equals `kServiceLineSlots`, there is no room for a total line, and the charges stay 0 as they do now.

I decide against adding up the amounts during that same walk. It would convert the charges of billed lines even when a total line turns up and makes the sums useless, and it would also include lines after the free slot, which today's sum leaves out. A separate short loop from 0 to `freeSlot` runs only when a total line is really going to be added. Every slot below `freeSlot` is billed at that point, because no total line was found and no lower slot is free, so the loop needs no test. Both the total line and this sum read the same pair of amounts, so a small `ChargesOfLine` returns the two together.

As an example, take an 837 claim with "0120" at 100.00 in slot 0, "0250" at 50.25 in slot 1 and nothing after. Today the first loop finds no total, and the second adds the two amounts and writes "001" and "150.25" into slot 2. In the new code the walk back leaves `freeSlot` at 2, the sum is 15025 cents, and slot 2 receives the same texts. If slot 1 is empty and "0250" stands in slot 2, both versions write the total line into slot 1 with only 100.00, because only the lines before the free slot count. That result is questionable for such a claim, but it is present behaviour and I keep it.

The case of several total lines is where the work differs while the result does not. With "0001" in slot 3 and "001" in slot 27, the present loop converts the amounts of both and keeps those of slot 27. The new walk reaches slot 27 first and returns without touching slot 3. `AmountToCents` takes a view and returns a number, so the conversion that no longer happens should have no side effect that anyone could miss.

Tests should pin down the disjoint kinds through the public functions: blank, tab only, a tab before "001", "0000", "1", "10", a long run of zeros ending in 1, and letters. For the totals they should cover two total lines, a gap between billed lines, a record with all 92 slots billed and no total line, and input that is neither NSF nor 837, where no line may be added. Those cases fix the two things the walk back must get right, namely the last total line and the first free slot.

@@ -16,24 +16,31 @@
 namespace corvix {
 namespace {
 
-// True when the text after its leading blanks is digits only (and not
-// empty); `digits` is that rest.
-bool DigitsAfterBlanks(std::string_view text, std::string_view& digits) {
+// What a revenue code makes of its service line. Every text is exactly one
+// of the three.
+enum class RevenueCodeKind {
+    NotPresent, // blank, or digits only with the value 0: the line is free
+    Total,      // digits only with the value 1: the total line
+    Billed,     // anything else, "ABC" included: a billed service line
+};
+
+// The kind of a revenue code, in one pass. Leading spaces are skipped; other
+// blank bytes are not, so they make a code not present only when the whole
+// text is blank.
+RevenueCodeKind KindOfRevenueCode(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    digits = text.substr(i);
-    if (digits.empty()) return false;
-    for (char c : digits)
-        if (!IsDigitByte(c)) return false;
-    return true;
-}
-
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-    size_t i = 0;
-    while (i < digits.size() && digits[i] == '0')
-        ++i;
-    return digits.substr(i);
+    // The value of the digits read so far, held at 2: only 0, 1 and more are
+    // told apart, and no length of text overflows it.
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigitByte(text[i]))
+            return IsBlank(text) ? RevenueCodeKind::NotPresent : RevenueCodeKind::Billed;
+        value = std::min(value * 10 + (text[i] - '0'), 2);
+    }
+    if (value == 0) return RevenueCodeKind::NotPresent;
+    return value == 1 ? RevenueCodeKind::Total : RevenueCodeKind::Billed;
 }
 
 std::string CutTo(std::string_view text, size_t n) {
@@ -54,6 +61,17 @@
     return text;
 }
 
+// The two amounts of one service line, in cents.
+struct LineCharges {
+    int64_t total;
+    int64_t nonCovered;
+};
+
+LineCharges ChargesOfLine(const Ub92ClaimRecord& record, size_t slot) {
+    return {AmountToCents(record.total_charges[slot].View()),
+            AmountToCents(record.non_covered_charges[slot].View())};
+}
+
 // The reset clears the record up to its list of unrecognised records with
 // one memset: that list must be its last member, and every member before it
 // one that zero bytes make empty.
@@ -64,15 +82,11 @@
 } // namespace
 
 bool IsRevenueCodePresent(std::string_view text) {
-    if (IsBlank(text)) return false;
-    std::string_view digits;
-    if (!DigitsAfterBlanks(text, digits)) return true;
-    return !WithoutLeadingZeros(digits).empty();
+    return KindOfRevenueCode(text) != RevenueCodeKind::NotPresent;
 }
 
 bool IsTotalRevenueCode(std::string_view text) {
-    std::string_view digits;
-    return DigitsAfterBlanks(text, digits) && WithoutLeadingZeros(digits) == "1";
+    return KindOfRevenueCode(text) == RevenueCodeKind::Total;
 }
 
 bool IsAccommodationRevenueCode(std::string_view text) {
@@ -152,12 +166,8 @@
 
 int CountBilledServiceLines(const Ub92ClaimRecord& record) {
     int count = 0;
-    // An empty code (most slots) is neither present nor the total line: its
-    // first byte tells.
     for (const auto& code : record.revenue_code)
-        if (code.text[0] != '\0' && IsRevenueCodePresent(code.View()) &&
-            !IsTotalRevenueCode(code.View()))
-            ++count;
+        if (KindOfRevenueCode(code.View()) == RevenueCodeKind::Billed) ++count;
     return count;
 }
 
@@ -165,33 +175,30 @@
                        bool nsfOr837) {
     totalCharges = 0;
     nonCoveredCharges = 0;
-    bool found = false;
-    for (size_t slot = 0; slot < kServiceLineSlots; ++slot) {
-        // An empty code is no total line, and most slots are empty.
-        if (record.revenue_code[slot].text[0] == '\0' ||
-            !IsTotalRevenueCode(record.revenue_code[slot].View()))
-            continue;
-        totalCharges = AmountToCents(record.total_charges[slot].View());
-        nonCoveredCharges = AmountToCents(record.non_covered_charges[slot].View());
-        found = true;
-    }
-    if (found || !nsfOr837) return;
-
-    int64_t total = 0;
-    int64_t nonCovered = 0;
-    for (size_t slot = 0; slot < kServiceLineSlots; ++slot) {
-        if (IsRevenueCodePresent(record.revenue_code[slot].View())) {
-            total += AmountToCents(record.total_charges[slot].View());
-            nonCovered += AmountToCents(record.non_covered_charges[slot].View());
-            continue;
+    // From the last line back: the first total line met is the claim's last
+    // one, and the free line met last is its first one.
+    size_t freeSlot = kServiceLineSlots;
+    for (size_t slot = kServiceLineSlots; slot-- > 0;) {
+        const RevenueCodeKind kind = KindOfRevenueCode(record.revenue_code[slot].View());
+        if (kind == RevenueCodeKind::Total) {
+            const LineCharges charges = ChargesOfLine(record, slot);
+            totalCharges = charges.total;
+            nonCoveredCharges = charges.nonCovered;
+            return;
         }
-        record.revenue_code[slot].Assign("001");
-        record.total_charges[slot].Assign(FormatDollars(total));
-        record.non_covered_charges[slot].Assign(FormatDollars(nonCovered));
-        totalCharges = total;
-        nonCoveredCharges = nonCovered;
-        return;
-    }
+        if (kind == RevenueCodeKind::NotPresent) freeSlot = slot;
+    }
+    if (!nsfOr837 || freeSlot == kServiceLineSlots) return;
+
+    // There is no total line, so every line before the free one is billed.
+    for (size_t slot = 0; slot < freeSlot; ++slot) {
+        const LineCharges charges = ChargesOfLine(record, slot);
+        totalCharges += charges.total;
+        nonCoveredCharges += charges.nonCovered;
+    }
+    record.revenue_code[freeSlot].Assign("001");
+    record.total_charges[freeSlot].Assign(FormatDollars(totalCharges));
+    record.non_covered_charges[freeSlot].Assign(FormatDollars(nonCoveredCharges));
 }
 
 } // namespace corvix
